The record-file sync tests only count how often a sync reached an inode. A flush that synced before its buffered records were in the file would still pass, and counts from one test can leak into the next when the file system reuses an inode number. Make each test count its own syncs only. After a create, an append, a restart cut and a sort, check that the last sync found the file at its full length. Also cover records that overflow the write buffer, a close without a flush, and a file deleted on release, since checkpoints depend on this durability.

The tests put their own `fsync` and `fdatasync` in front of the C library's, and `NoteSync` stores the device and inode of the descriptor it is given. `SyncsOf` then stats a path and counts the stored pairs that match. This answers how many syncs reached a file, but it does not say what the file held when a sync came.

That missing fact matters because `recs.h` promises that `RecsFlush` returns 0 only once every record written so far is in the file and the file is synced. The order of the two steps is the whole point. If the library synced first and wrote its buffer afterwards, the count would still be one and `EXPECT_EQ(SyncsOf(strPath), 1u)` would still hold, although a crash could lose the records.

Take the first flush of the "created" file, with its 100 records still in the buffer when the flush starts. Suppose the sync came first and found an empty file. The present check sees one sync, expects one, and passes. With the size noted, the last sync reports 0 bytes while `RecsPosition(o)` reports the end of the 100 records, so the comparison fails as it should. In the correct order both values are the full length and the check passes.

The second weakness is the lifetime of the list. `gpvSynced` is allocated once and only ever grows, while each test makes its files in a `TempDir` that is removed when the test ends. A file system may hand the inode number of a deleted file to a new one, and the key is only device and inode, so an old entry can be taken for a sync of a new file.

For example, suppose an earlier test in the same process synced inode 4711 once and its directory was removed, and the "created" file then gets 4711 as well. After its first flush `SyncsOf` finds two matching entries, and the check against `1u` fails although the library made exactly one sync. If the list is emptied when the test begins, the count is 1. Whether this happens depends on the file system under the temporary directory, which makes it an unpleasant kind of failure to trace.

I could make every count relative to a value taken beforehand, as the foreign-file test already does with `nBefore`. That would have to be repeated at each absolute count, and a check that a file got no sync at all would read awkwardly. Emptying the list in a fixture's `SetUp` deals with it once. The suite name stays `RecsSync`, so the test names do not change. All the tests move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

For the size, `NoteSync` already calls `fstat`, so `st_size` is at hand and costs nothing more. It is read before the call is passed on to the kernel, so it is the length of the file that the sync was asked to make durable. I considered storing the contents too, but the descriptor may not be readable, and copying whole files inside a sync hook is heavy. The size does not show an overwrite of the same length, so for those cases the count remains the right check.

With a record type that has three fields, a pair no longer fits, so a small struct takes its place and `<utility>` is no longer needed. Counting syncs and looking up the last size both need the same match on the path's inode. I therefore put that match in one helper that returns the matching entries in order. `SyncsOf` becomes its size, and the last size is taken from its final entry, or -1 when no sync reached the file. A path that cannot be stat'ed is still reported through `ADD_FAILURE`. The mutex still covers every access to the list, including the one that empties it.

The expected value should come from the handle rather than from another `stat`. If a flush left records in the buffer, the size on disk and the size at the sync could agree with each other and both be too small. `RecsPosition` is where the next record goes, so after an append it is the full logical length, buffered records included.

The same holds after the restart cut, where the write leaves the handle at the new end. There the check also catches the opposite mistake. If the sync ran while the old tail was still in the file, the noted size would be larger than the position.

The sort needs a little more care, because `recs.h` says the handle stands at the first record afterwards, so its position is no longer the length. I take the position before `RecsSort`. The sort rearranges the records without changing their total length, so the replacement must have had exactly that many bytes when it was synced. The path names the replacement after the rename, and the match by inode therefore finds the replacement's own sync.

Records that overflow the buffer are a separate case, because part of them reaches the file before any flush. The new case writes 5000 records, 197500 bytes in all, through a 0x10000-byte buffer. It expects no sync until the flush and exactly one after it, at the full length, and it expects the close to add nothing. This pins down that emptying the buffer is not treated as a request to sync.

The close case flushes ten records, writes three more and closes. `recs.h` says a close writes what is buffered and syncs a file it changed. The size at the last sync must therefore be the position taken just before the close. If the close did not sync, the last entry would still hold the shorter length of the first ten records. I do not fix the number of syncs there, since the size already proves that a later sync came.

The deleted file is harder to observe, because its path is gone when `SyncsOf` would stat it. A hard link made while the handle is open keeps the inode reachable, so the test can confirm that the path no longer exists and that no sync reached the file. The expected count of zero is only reliable because the list starts empty in each test. I leave the result of `RecsDeleteOnRelease` unchecked, since its comment does not say what the value means, and the missing path shows that the mark worked.

@@ -1,51 +1,82 @@
 /*
  * recssync_test.cpp - the syncs a record file makes: a flush syncs what was
  * written since the last sync and nothing else, whatever the handle's
- * history (new file, sorted file, file of an earlier handle).
+ * history (new file, sorted file, file of an earlier handle).  A close syncs
+ * what no flush did, except in a file that it deletes.
  *
  * The program's own fsync and fdatasync stand in front of the C library's
- * (the executable's symbols come first) and count each sync by the inode
- * it reached before passing it on to the kernel.
+ * (the executable's symbols come first) and note for each sync the inode it
+ * reached and the size the file had then, before passing it on to the
+ * kernel.  The notes start empty in every test: a file system may give the
+ * inode number of a deleted file to a new one.
  */
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "recsfixture.h"
 
 namespace {
 
+/* One sync: the file it reached and the bytes the file held when it began. */
+struct NotedSyncT {
+    dev_t tDevice;
+    ino_t tInode;
+    off_t tSize;
+};
+
 std::mutex gtSyncMutex;
-std::vector<std::pair<dev_t, ino_t>> *gpvSynced = new std::vector<std::pair<dev_t, ino_t>>;
+std::vector<NotedSyncT> *gpvSynced = new std::vector<NotedSyncT>;
 
 void NoteSync(int iFd)
 {
     struct stat tInfo;
     if (fstat(iFd, &tInfo) == 0) {
         std::lock_guard<std::mutex> tLock(gtSyncMutex);
-        gpvSynced->emplace_back(tInfo.st_dev, tInfo.st_ino);
-    }
-}
-
-/* Syncs that reached the file the path names now. */
-size_t SyncsOf(const std::string &strPath)
-{
+        gpvSynced->push_back({tInfo.st_dev, tInfo.st_ino, tInfo.st_size});
+    }
+}
+
+/* The syncs that reached the file the path names now, oldest first. */
+std::vector<NotedSyncT> SyncsReaching(const std::string &strPath)
+{
+    std::vector<NotedSyncT> a;
     struct stat tInfo;
     if (stat(strPath.c_str(), &tInfo) != 0) {
         ADD_FAILURE() << strPath;
-        return 0;
+        return a;
     }
     std::lock_guard<std::mutex> tLock(gtSyncMutex);
-    size_t n = 0;
-    for (const auto &t : *gpvSynced) {
-        n += t.first == tInfo.st_dev && t.second == tInfo.st_ino ? 1 : 0;
-    }
-    return n;
-}
+    for (const NotedSyncT &t : *gpvSynced) {
+        if (t.tDevice == tInfo.st_dev && t.tInode == tInfo.st_ino) {
+            a.push_back(t);
+        }
+    }
+    return a;
+}
+
+/* Number of syncs that reached the file the path names now. */
+size_t SyncsOf(const std::string &strPath) { return SyncsReaching(strPath).size(); }
+
+/* Bytes the file held when its last sync began; -1 when no sync reached it. */
+int64 SizeAtLastSync(const std::string &strPath)
+{
+    std::vector<NotedSyncT> a = SyncsReaching(strPath);
+    return a.empty() ? -1 : static_cast<int64>(a.back().tSize);
+}
+
+/* Every test counts its own syncs only. */
+class RecsSync : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::lock_guard<std::mutex> tLock(gtSyncMutex);
+        gpvSynced->clear();
+    }
+};
 
 void WriteRecords(RecsO o, uint64_t ullSeed, size_t nCount)
 {
@@ -69,7 +100,7 @@
     return static_cast<int>(syscall(SYS_fsync, iFd));
 }
 
-TEST(RecsSync, AFlushSyncsOnlyWhatChangedSinceTheLastSync)
+TEST_F(RecsSync, AFlushSyncsOnlyWhatChangedSinceTheLastSync)
 {
     TempDir tDir;
     std::string strPath = tDir / "created";
@@ -77,6 +108,7 @@
     WriteRecords(o, 1, 100);
     ASSERT_EQ(RecsFlush(o), RECS_RESULT_OK);
     EXPECT_EQ(SyncsOf(strPath), 1u);
+    EXPECT_EQ(SizeAtLastSync(strPath), RecsPosition(o)); /* the buffer was written before the sync */
     ASSERT_EQ(RecsFlush(o), RECS_RESULT_OK); /* nothing new */
     EXPECT_EQ(SyncsOf(strPath), 1u);
 
@@ -84,6 +116,7 @@
     WriteRecords(o, 500, 1);
     ASSERT_EQ(RecsFlush(o), RECS_RESULT_OK);
     EXPECT_EQ(SyncsOf(strPath), 2u);
+    EXPECT_EQ(SizeAtLastSync(strPath), RecsPosition(o));
     ASSERT_EQ(RecsSeek(o, 0), RECS_RESULT_OK);
     WriteRecords(o, 1, 1); /* the same length as the record there */
     ASSERT_EQ(RecsFlush(o), RECS_RESULT_OK);
@@ -100,10 +133,11 @@
     WriteRecords(o, 900, 1); /* cuts the file behind the first record */
     ASSERT_EQ(RecsFlush(o), RECS_RESULT_OK);
     EXPECT_EQ(SyncsOf(strPath), 4u);
-    ASSERT_TRUE(RecsClose(&o));
-}
-
-TEST(RecsSync, AHandleOfAFileItDidNotSyncSyncsAtItsFirstFlush)
+    EXPECT_EQ(SizeAtLastSync(strPath), RecsPosition(o)); /* the old tail was gone by then */
+    ASSERT_TRUE(RecsClose(&o));
+}
+
+TEST_F(RecsSync, AHandleOfAFileItDidNotSyncSyncsAtItsFirstFlush)
 {
     /* Another handle (or a process that died) wrote these records and never synced them. */
     TempDir tDir;
@@ -121,15 +155,17 @@
     }
 }
 
-TEST(RecsSync, ASortedFileIsDurableWithoutAnotherSync)
+TEST_F(RecsSync, ASortedFileIsDurableWithoutAnotherSync)
 {
     TempDir tDir;
     std::string strPath = tDir / "sorted";
     RecsO o = Open(strPath, RECS_MODE_CREATE);
     WriteRecords(o, 40, 300);
+    int64 llEnd = RecsPosition(o);
     ASSERT_EQ(RecsSort(o, CompareBytes, nullptr), RECS_RESULT_OK);
     size_t nSorted = SyncsOf(strPath); /* the replacement's own sync */
     EXPECT_GE(nSorted, 1u);
+    EXPECT_EQ(SizeAtLastSync(strPath), llEnd); /* it was complete when it was synced */
     ASSERT_EQ(RecsFlush(o), RECS_RESULT_OK);
     EXPECT_EQ(SyncsOf(strPath), nSorted);
     /* The sorted file's first record, overwritten in place by one of its length. */
@@ -143,7 +179,48 @@
     ASSERT_TRUE(RecsClose(&o));
 }
 
-TEST(RecsSync, ADirectorySyncServesTheFilesMadeInItBeforeItBegan)
+TEST_F(RecsSync, ManyBuffersOfRecordsTakeOneSync)
+{
+    TempDir tDir;
+    std::string strPath = tDir / "long";
+    RecsO o = Open(strPath, RECS_MODE_CREATE);
+    WriteRecords(o, 1000, 5000); /* 197500 bytes through a buffer of 0x10000 */
+    EXPECT_EQ(SyncsOf(strPath), 0u); /* a full buffer is written, not synced */
+    ASSERT_EQ(RecsFlush(o), RECS_RESULT_OK);
+    EXPECT_EQ(SyncsOf(strPath), 1u);
+    EXPECT_EQ(SizeAtLastSync(strPath), RecsPosition(o));
+    ASSERT_TRUE(RecsClose(&o));
+    EXPECT_EQ(SyncsOf(strPath), 1u);
+}
+
+TEST_F(RecsSync, ACloseSyncsWhatNoFlushDid)
+{
+    TempDir tDir;
+    std::string strPath = tDir / "closed";
+    RecsO o = Open(strPath, RECS_MODE_CREATE);
+    WriteRecords(o, 60, 10);
+    ASSERT_EQ(RecsFlush(o), RECS_RESULT_OK);
+    WriteRecords(o, 80, 3);
+    int64 llEnd = RecsPosition(o);
+    ASSERT_TRUE(RecsClose(&o));
+    EXPECT_EQ(SizeAtLastSync(strPath), llEnd);
+}
+
+TEST_F(RecsSync, AFileDeletedOnReleaseIsNotSyncedByItsClose)
+{
+    TempDir tDir;
+    std::string strPath = tDir / "dropped";
+    std::string strLink = tDir / "link"; /* still names the file when its own path is gone */
+    RecsO o = Open(strPath, RECS_MODE_CREATE);
+    ASSERT_EQ(link(strPath.c_str(), strLink.c_str()), 0);
+    RecsDeleteOnRelease(o, TRUE);
+    WriteRecords(o, 20, 100);
+    ASSERT_TRUE(RecsClose(&o));
+    EXPECT_FALSE(PathExists(strPath));
+    EXPECT_EQ(SyncsOf(strLink), 0u);
+}
+
+TEST_F(RecsSync, ADirectorySyncServesTheFilesMadeInItBeforeItBegan)
 {
     TempDir tDir;
     std::string strDirectory = tDir / "history";
